A catalogue handed to the terrain pool after its build has started is copied in, but the number of segments to build stays at the old figure, so added scenes can be left without segments. Let the pool accept a longer catalogue at that point and build the additional scenes too, with progress covering them. Scenes already built or partly built must keep their lists and segments.

SetCatalogue replaces listTypeTerrain, listSceneTerrain, sceneNames and sceneKinds outright, whatever state the build is in. The total, however, is computed only in CallStart, and the header comment says that it is counted once, so the catalogue must come first. A later catalogue therefore leaves totalObject describing the old lists. It can also swap the list of a scene whose segments already exist, so that the codes and the instances no longer match.

Take two scenes of 3 and 2 segments, fully built, so runTime and totalObject are both 5. Setting a catalogue that appends a scene of 5 leaves totalObject at 5 today: the pool counts as finished and the third scene has no segments. With the new code the total becomes 10, progress falls to 0.5, and the build resumes at the third scene. Similarly, a pool started on an empty catalogue and then given 5 positions keeps a total of 0 today, whereas the new code sets it to 5.

The simplest alternative is to recount alone, but then a changed early scene would put the total out of step with runTime, which counts the positions already handled. Throwing the segments away and starting over would be consistent, but the pool exists so that segments are made once, and a run may be using them. I prefer to use the build cursor: scenes before indexI are closed, and the scene at indexI is under way when indexJ is above 0. Those scenes keep their codes, name and kind, and the new catalogue supplies the scenes from the next index on. Before the start both indices are 0, so nothing is kept and the lists are replaced in full, as now. Because the kept lists do not change, a plain sum over the scenes still agrees with runTime, and CallStart can share that count.

Templates need one extra precaution. A half-built scene still has codes to look up, and the new catalogue may not define them. When indexJ is above 0, I keep the earlier templates whose codes the new catalogue lacks; where both define a code, the new template wins. A catalogue shorter than the kept part removes none of the kept scenes. Setting the same catalogue again leaves the total unchanged, so a finished pool stays finished. The recount happens only once mesStart is raised, because otherwise CallStart does it.

Callers can notice that a finished pool becomes incomplete again and that its progress drops. The track installer already calls BuildAll on a pool that is not complete, so that path needs nothing new. A test should finish the 3 and 2 scenes, append a third, and check the 0.5, the unchanged earlier segments and the new ones after building. A second test should switch catalogues after the first step, with a template missing from the new one, and check that the first scene still completes. The header comment also has to describe the new rule.

@@ -2,8 +2,9 @@
  * Builds one inactive segment object for each position of each scene, spread over fixed steps.
  * SetCatalogue copies the lists, CallStart counts the positions and raises mesStart, and BuildStep
  * then walks them with indexI as scene and indexJ as position. Finished scenes move from
- * listTerrainNow to listUseTerrain, where SegmentAt finds them under the same indices. The
- * catalogue must therefore be set before the build starts, since the total is counted once.
+ * listTerrainNow to listUseTerrain, where SegmentAt finds them under the same indices. A
+ * catalogue set after the start therefore leaves the scenes begun so far as they are; it supplies
+ * the scenes after them, and the total is counted again.
  */
 #include "game/track/CreatePoolTerrains.h"
 
@@ -11,16 +12,36 @@
 #include "game/core/Modules.h"
 #include "game/track/TerrainInformation.h"
 
+namespace {
+// Positions of all scenes together: the number of steps the whole build takes.
+int CountPositions(const std::vector<ListCodeTerrain>& scenes) {
+    int count = 0;
+    for (const ListCodeTerrain& scene : scenes) count += static_cast<int>(scene.listTerrain.size());
+    return count;
+}
+}  // namespace
+
 void CreatePoolTerrains::SetCatalogue(const TerrainCatalogue& catalogue) {
+    const std::vector<TerrainTemplate> earlier = std::move(listTypeTerrain);
     listTypeTerrain = catalogue.templates;
-    listSceneTerrain.clear();
-    sceneNames.clear();
-    sceneKinds.clear();
-    for (const TerrainScene& scene : catalogue.scenes) {
+    // A half-built scene still needs its own codes, even those the new catalogue dropped.
+    if (indexJ > 0) {
+        for (const TerrainTemplate& segment : earlier)
+            if (!FindTemplate(segment.codeTerrain)) listTypeTerrain.push_back(segment);
+    }
+    // Scenes already begun keep their lists, which match their instances; before the start there
+    // are none.
+    const std::size_t kept = static_cast<std::size_t>(indexI) + (indexJ > 0 ? 1 : 0);
+    listSceneTerrain.resize(kept);
+    sceneNames.resize(kept);
+    sceneKinds.resize(kept);
+    for (std::size_t i = kept; i < catalogue.scenes.size(); ++i) {
+        const TerrainScene& scene = catalogue.scenes[i];
         listSceneTerrain.push_back({scene.listTerrain});
         sceneNames.push_back(scene.name);
         sceneKinds.push_back(scene.kind);
     }
+    if (mesStart) totalObject = CountPositions(listSceneTerrain);
 }
 
 void CreatePoolTerrains::Awake() { engine().DontDestroyOnLoad(&gameObject()); }
@@ -30,9 +51,8 @@
     indexI = 0;
     indexJ = 0;
     runTime = 0;
-    totalObject = 0;
     listTerrainNow.clear();
-    for (const ListCodeTerrain& scene : listSceneTerrain) totalObject += static_cast<int>(scene.listTerrain.size());
+    totalObject = CountPositions(listSceneTerrain);
     mesStart = true;
 }
 
